A store comes under two spellings of its keys: the store and extended home records expect "id" and "name", while a district's store list uses "sid" and "school_name". An object with one spelling, read as the other kind of record, still builds, but its store id and name are silently empty, and an empty id is useless for a detail request. VTSchoolDetail, VTSchoolListData_Model and schoolList should accept both spellings when built from JSON. Where an object holds both, the record's present key keeps priority. What these records write out, and what records::assign() fills, must stay the same.

The tables here name the same two facts about a store in two ways. VTSchoolDetail reads name from "name" and sid from "id", and VTSchoolListData_Model does the same. schoolList reads school_name from "school_name" and sid from "sid". The comment above schoolList admits the consequence: the two tables cannot stand in for each other.

What makes this awkward is that nothing fails. None of these fields is marked required, and records::fromJson() skips an optional field whose key is missing. A district entry read as a VTSchoolDetail therefore yields a record, with sid and name left as empty strings. The detail screen passes schoolDetail->sid to VTSchoolDetailParam::paramWithSid, so a store built that way would lead to a request with an empty sid, far from the place where the mistake was made.

Take the object {"school_name": "East", "sid": "7"}. Today fromJson<VTSchoolDetail> gives name "" and sid "", although both values are in the object. With a second key for each of the two members it gives name "East" and sid "7". In the other direction, {"id": "7", "name": "East"} read as a schoolList gives two empty strings today, and gives sid "7" and school_name "East" afterwards.

The obvious shortcut is to list the member twice with the existing macros, for example VT_TEXT_KEY("sid", sid) next to VT_TEXT_KEY("id", sid). That is wrong in two ways. A text field overwrites its member whenever its value fits, so the key listed last would win: {"id": "5", "sid": "9"} would turn from sid "5" into sid "9". Each text field also writes its member under its own key, so toJson() and toFields() would start to emit an extra "sid". I need a field that only fills a gap and never writes.

records::Field already has the parts for this, because read and write are separate functions. A small template in this file, alternateText, can build a field whose read returns at once when the member is not empty, and otherwise takes the value through records::readText, as an ordinary text field does. Its write does nothing. Numbers therefore convert as before, so a numeric 7 under "sid" becomes the text "7". A macro, VT_TEXT_ALT, keeps the tables in the same shorthand as the other entries.

The order within a table now matters. fromJson() walks the fields in sequence, so the alternate has to come after the field of the record's own key, and I place it directly behind that field and say so in the comment. With {"id": "5", "sid": "9"}, VTSchoolDetail sets sid to "5" first, then finds it non-empty and leaves it, which is today's result. schoolList reads "sid" first and keeps "9", also as today.

The test for a gap is emptiness, not absence, since the members are plain strings and do not record whether a key was present. So if "id" is missing, null, an empty text, or an array or object that readText rejects, the alternate key gets its chance. I think that is right for an id and a name, where an empty text carries no information. It does mean that {"id": "", "sid": "7"} changes from an empty sid to "7" in VTSchoolDetail.

records::assign() is a separate decision. It copies members by name and leaves fields marked viaKeyMap alone. A second key is purely a matter of key mapping, so I mark the alternates that way and assign() keeps filling exactly what it fills now. The outgoing side needs nothing more: a VTSchoolDetail built from a district entry is written under "name" and "id", the keys of its own table, and building the record again from that object gives the same values.

Because a VT_LIST field builds its elements through the same fromJson(), a VTSchoolList whose data array holds such entries benefits without a change to its own table. VT_ARRAY fields still keep their elements as raw values, and those elements gain the second keys only when somebody builds a record from them. The comment about the tables not standing in for each other becomes false and has to be rewritten, and the file's head comment should mention the two spellings. The header needs no change, since the helper stays in an unnamed namespace.

Tests should pin both directions, with the "East" and "7" objects above for all three records. They should check that the own key wins when both are present, and that an empty or null own key lets the other one through. One case should check that toJson() of a store still has no "sid" or "school_name" key, and another that assign<VTSchoolDetail> on {"sid": "7"} still leaves sid empty. I also need to check that no existing test expects an empty sid from the foreign spelling; probably none does.

@@ -4,20 +4,52 @@
  * VTSchoolList, which reads each store through VTSchoolDetail and its rooms through VTClassDetail.
  * Other records keep their arrays as raw values, whose elements are not checked against a table
  * when the outer record is built.
+ * The replies spell a store's id and name in two ways: "id" and "name", or "sid" and "school_name".
+ * VTSchoolDetail, VTSchoolListData_Model and schoolList read their own spelling first and take the
+ * other one as an alternate.
  */
 #include "app/foundation/StoreRecords.h"
+
+#include <string>
+#include <utility>
 
 #include "app/foundation/RecordFieldMacros.h"
 
 namespace app {
 
+namespace {
+
+// A second key for a text member. It fills the member only while that is still empty, so in the
+// table it has to follow the field of the record's own key: an object that holds both keys keeps
+// the value of the record's own one. Nothing is written under the second key, and being marked
+// viaKeyMap it is read by fromJson() but not by assign().
+template <class R>
+records::Field<R> alternateText(std::string key, std::string R::*member) {
+  return records::viaKeyMap(records::Field<R>{
+      std::move(key), false,
+      [member](R& r, const kit::Value& v) {
+        if (!(r.*member).empty()) return true;
+        auto t = records::readText(v);
+        if (!t) return false;
+        r.*member = std::move(*t);
+        return true;
+      },
+      [](const R&, kit::Value&, const std::string&) {}});
+}
+
+// The shorthand for the tables below, in the manner of VT_TEXT_KEY.
+#define VT_TEXT_ALT(key, m) alternateText(key, &R::m)
+
+}  // namespace
+
 VT_RECORD_FIELDS(VTClassDetail, VT_TEXT(attr), VT_TEXT(area), VT_TEXT(price_weekend), VT_TEXT_KEY("id", class_id),
                  VT_TEXT(max_member), VT_TEXT(is_meeting), VT_TEXT(pic_small), VT_TEXT(desc_app), VT_TEXT(desc),
                  VT_TEXT(price_weekday))
 
-VT_RECORD_FIELDS(VTSchoolDetail, VT_TEXT(name), VT_TEXT_KEY("id", sid), VT_TEXT(phone), VT_TEXT(lng_bd),
-                 VT_TEXT(lat_bd), VT_TEXT(lat), VT_TEXT(lng), VT_TEXT(cate), VT_TEXT(tags), VT_TEXT(start_time),
-                 VT_TEXT(end_time), VT_TEXT(pic_big), VT_TEXT(pic_small), VT_TEXT(address), VT_TEXT(distances),
+VT_RECORD_FIELDS(VTSchoolDetail, VT_TEXT(name), VT_TEXT_ALT("school_name", name), VT_TEXT_KEY("id", sid),
+                 VT_TEXT_ALT("sid", sid), VT_TEXT(phone), VT_TEXT(lng_bd), VT_TEXT(lat_bd), VT_TEXT(lat),
+                 VT_TEXT(lng), VT_TEXT(cate), VT_TEXT(tags), VT_TEXT(start_time), VT_TEXT(end_time),
+                 VT_TEXT(pic_big), VT_TEXT(pic_small), VT_TEXT(address), VT_TEXT(distances),
                  VT_TEXT(school_type), VT_TEXT(instruction), VT_LIST(room_type))
 
 VTSchoolDetail VTSchoolDetail::copy() const {
@@ -56,9 +88,11 @@
   return {"school_single", is_ios, newpic, sid};
 }
 
-// Here sid is read from the key "sid", while VTSchoolDetail reads its sid from "id"; the two
-// tables cannot stand in for each other.
-VT_RECORD_FIELDS(schoolList, VT_TEXT(school_name), VT_TEXT(sid))
+// Here "sid" and "school_name" are the record's own keys and "id" and "name" the alternates, the
+// reverse of VTSchoolDetail. An object of either spelling therefore builds either record, but when
+// it holds both "id" and "sid" with different values, the two records take different ones.
+VT_RECORD_FIELDS(schoolList, VT_TEXT(school_name), VT_TEXT_ALT("name", school_name), VT_TEXT(sid),
+                 VT_TEXT_ALT("id", sid))
 
 VT_RECORD_FIELDS(VTAreaSchool, VT_TEXT(dist_name), VT_TEXT(id), VT_ARRAY(school_list))
 
@@ -79,7 +113,8 @@
 
 VT_RECORD_FIELDS(VTStore_Model, VT_TEXT(code), VT_TEXT(msg), VT_NESTED(data))
 
-VT_RECORD_FIELDS(VTSchoolListData_Model, VT_TEXT_KEY("id", sid), VT_TEXT(tags), VT_TEXT(name), VT_TEXT(address),
+VT_RECORD_FIELDS(VTSchoolListData_Model, VT_TEXT_KEY("id", sid), VT_TEXT_ALT("sid", sid), VT_TEXT(tags),
+                 VT_TEXT(name), VT_TEXT_ALT("school_name", name), VT_TEXT(address),
                  VT_TEXT(phone), VT_TEXT(lng), VT_TEXT(lat), VT_TEXT(lng_bd), VT_TEXT(lat_bd), VT_TEXT(pic_big),
                  VT_TEXT(cate), VT_TEXT(start_time), VT_TEXT(end_time), VT_ARRAY(room_type),
                  VT_ARRAY(course_recommend), VT_ARRAY(teacher_recommend))
